Make a failed write request leave the store as it was. Today an attachment patch that fails partway keeps the columns already written, and a list of attachment rows keeps those inserted before the bad one, though the caller gets an error. Marking a conversation as expired in the cloud ignores failed reads, stores a guessed position and reports success; it should fail instead. If a rollback fails, later writes can be reported as saved and then lost with the open transaction. They should be refused with an error until that transaction is ended. Successful requests keep their present results.

The reply to a write request should mean something exact: an error says nothing of the request is stored, and a success says all of it is. The message batch and `clear_all_archive` already aim at this with an explicit transaction. Three other paths do not reach it: `update_attachment`, the `UpsertAttachments` branch of `execute`, and `mark_cloud_expired`. The way `write_loop` continues after a failed rollback is a fourth weak point.

`update_attachment` runs a separate UPDATE for each field set in the patch, in the order state, done, size, url, etag, local path, retry, downloaded_at, pinned. No transaction surrounds them, so each statement commits on its own. If the fourth one fails, the first three are already durable, while the function returns the error of the fourth. The download code checks this status and reasonably takes a failure to mean that the row did not change.

A concrete case is a patch with `state` 2 (downloaded), `done` 500 and `local_path` "a.bin", on a row with state 1, done 300 and no path. Suppose the write of `local_path` fails. Under the present lines the row ends as state 2, done 500 and still no path, so it claims a finished file that it cannot locate. Under the new lines the row stays at state 1, done 300 and no path, and the caller receives the same kind of error.

For the patch I prefer one UPDATE over a transaction around nine. SQLite undoes a single statement that fails, so no BEGIN or COMMIT is needed, and a patch with several fields costs one commit instead of several. A fixed statement with `COALESCE(?n, column)` for every column would also be atomic, but it would name all nine columns even when the patch only advances `done`, and SQLite would then probably maintain indexes on columns that do not change. So I build the SET list from the fields that are present, which touches the same columns as today.

The SET list is a small class, `SetList`. It gives the id parameter 1 and numbers the values from 2 in the order they are added, so a patch with `state` and `retry` becomes `UPDATE attachment SET state = ?2, retry = ?3 WHERE id = ?1`. Column names are literals in the code and every value is bound. The list refers to the values in the patch instead of copying them, which is safe because the patch belongs to the request and outlives the call.

Two details of the patch have to survive. `clear_local_path` wins over `local_path`, so the same branch remains and writes a literal NULL without using a parameter number. An empty patch succeeds without running any SQL today, and an UPDATE with an empty SET list would be a syntax error, so the function returns true before building the statement. A patch for an unknown id still matches no row and still succeeds.

`UpsertAttachments` calls `upsert_attachments_conn`, which by its own contract opens no transaction and returns the first database error. With three rows of which the third fails, the first two stay committed although the reply is an error. This one does need a transaction, because the inserts happen in a function that the message batch also calls inside its own transaction. The right place to open it is therefore around the call for this request, not inside the shared function. An empty list answers 0 without opening one.

The begin, commit and rollback sequence already exists in `upsert_messages_conn`, and `clear_all_archive` carries a variant of it inside an SQL script. Instead of writing a third version, I put it in `in_one_transaction`, which takes the body as a callable and returns the body's own Result. It keeps the order that the message batch uses: BEGIN IMMEDIATE, the body, a rollback if the body fails, COMMIT, and a rollback if the commit fails. The body's statements must be finished when it returns, as the comment beside `write_batch` already points out.

`mark_cloud_expired` fails in the opposite direction, because it reports success on wrong data. It reads the account's cursor from `meta`, falls back to the highest stored seq, and falls back again to 0. A failed prepare or step is treated like a missing row. With a stored cursor of 120 and a highest seq of 90, a failed read of `meta` makes it store 90, and if the second read fails too it stores 0. Since the insert keeps the larger of the old and new values, this does not lower an existing row, but a new conversation row gets the guess.

I separate that lookup into a function that returns a Result, so a failed read becomes the reply and nothing is written. The legitimate fallbacks stay: no stored cursor, or a stored value that is not readable as a number, still leads to the highest seq, and an account without messages still gives 0. With a cursor of 120 that reads correctly, the stored position is 120 as before. I do not wrap this request in a transaction, because it has only one writing statement and the writer thread is the only one that changes the database.

The last hole is in `roll_back` and `write_loop`. When ROLLBACK itself fails, `roll_back` logs the failure and returns, and the transaction stays open. The next request may be a single statement, for example a `MetaSet`. It then runs inside the leftover transaction and is answered as a success, although nothing is committed. The next batch fails at BEGIN IMMEDIATE and rolls back, and the acknowledged value disappears with it.

So `write_loop` calls `roll_back` again before each request. That costs only an `in_transaction` check in the normal case. If the transaction is still open afterwards, the request is answered with an error of its own, "an earlier transaction is still open", and is not run. Stopping the writer thread would be harsher than needed, since a later attempt may succeed. Damage is still checked first, so a damaged store keeps answering with its damage error. Both refusals send the same kind of reply, so they share `refuse`.

The comment at the top also needs care. It promises autocommit mode between requests, which a failed rollback contradicts, and it mentions only batches. I restate it in terms of how a request starts and what an error reply means. `Flush` copies the log and changes no rows, so the wording about stored rows holds for it as well.

A test should pin the patch first: with a trigger that aborts a change of `pinned`, a patch of `state` and `pinned` must fail and leave `state` unchanged. The same technique on insert can show that a list of attachments with one refused row stores none of them. Further cases should check that a patch of all fields stores every value, that `clear_local_path` together with `local_path` gives NULL, and that an unparsable cursor still falls back to the highest seq. A failing ROLLBACK is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,8 +1,11 @@
 // The writer thread: the only code that changes the database.
 //
 // Invariants: requests run one at a time in queue order; each gets exactly
-// one reply; between requests the connection is in autocommit mode with
-// synchronous = NORMAL (a failed batch is rolled back before the reply).
+// one reply; a request answered with an error leaves the stored rows as they
+// were; a request starts in autocommit mode with synchronous = NORMAL (a
+// failed transaction is rolled back before the reply; should the rollback
+// fail, it is tried again before each later request, and requests are
+// refused while the transaction stays open).
 #include <pthread.h>
 
 #include <algorithm>
@@ -16,11 +19,33 @@
 namespace bv::db {
 namespace {
 
-// Ends the transaction of a failed request. The request's own error is the
-// one answered; a rollback that fails as well is logged beside it.
+// Ends the transaction of a failed request, if one is open. The request's own
+// error is the one answered; a rollback that fails as well is logged beside
+// it and tried again before the next request (write_loop).
 void roll_back(Connection& c) {
   if (!c.in_transaction()) return;
   if (Status s = c.exec("ROLLBACK"); !s) log::error(kStoreTarget, "rollback failed: " + s.error().chain());
+}
+
+// Runs `body`, which returns a Result, as one transaction: committed when it
+// succeeds, rolled back when it or the commit fails. The statements of
+// `body` must be finished when it returns.
+template <class Body>
+auto in_one_transaction(Connection& c, Body body) -> decltype(body()) {
+  if (auto s = c.exec("BEGIN IMMEDIATE"); !s) {
+    roll_back(c);
+    return std::move(s).error();
+  }
+  auto result = body();
+  if (!result) {
+    roll_back(c);
+    return result;
+  }
+  if (auto s = c.exec("COMMIT"); !s) {
+    roll_back(c);
+    return std::move(s).error();
+  }
+  return result;
 }
 
 // A new row starts in the recent part of the conversation index
@@ -212,21 +237,7 @@
 // inside it would write the database file unsynced.
 Result<uint64_t> upsert_messages_conn(Connection& c, const std::vector<MessageRow>& rows) {
   if (rows.empty()) return uint64_t{0};
-  auto rollback = [&] { roll_back(c); };
-  if (auto s = c.exec("BEGIN IMMEDIATE"); !s) {
-    rollback();
-    return std::move(s).error();
-  }
-  auto count = write_batch(c, rows);  // statements are finished on return
-  if (!count) {
-    rollback();
-    return count;
-  }
-  if (auto s = c.exec("COMMIT"); !s) {
-    rollback();
-    return std::move(s).error();
-  }
-  return count;
+  return in_one_transaction(c, [&] { return write_batch(c, rows); });  // statements are finished on return
 }
 
 namespace {
@@ -272,21 +283,32 @@
                         [&](Stmt& s) { s.bind(1, op.account_id).bind(2, op.conversation_id).bind(3, op.seq); }));
 }
 
+// The seq up to which an account counts as synced: its stored cursor, or its
+// highest stored seq when no cursor is kept or the kept value is not a
+// number. A failed read is an error and never stands for a missing cursor.
+Result<int64_t> account_synced_seq(Connection& c, const std::string& account_id) {
+  auto meta = Stmt::prepare(c, "SELECT v FROM meta WHERE k = ?1");
+  if (!meta) return std::move(meta).error();
+  meta->bind(1, "sync_cursor:" + account_id);
+  auto kept = meta->step();
+  if (!kept) return std::move(kept).error();
+  if (*kept) {
+    if (auto v = meta->text(0)) {
+      if (auto cursor = parse_i64_strict(*v)) return *cursor;
+    }
+  }
+  auto highest = Stmt::prepare(c, "SELECT COALESCE(MAX(seq), 0) FROM message WHERE account_id = ?1");
+  if (!highest) return std::move(highest).error();
+  highest->bind(1, account_id);
+  auto row = highest->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return int64_t{0};
+  return highest->i64(0);
+}
+
 Result<bool> mark_cloud_expired(Connection& c, const MarkCloudExpired& op) {
-  std::optional<int64_t> cursor;
-  if (auto st = Stmt::prepare(c, "SELECT v FROM meta WHERE k = ?1")) {
-    st->bind(1, "sync_cursor:" + op.account_id);
-    if (auto row = st->step(); row && *row)
-      if (auto v = st->text(0)) cursor = parse_i64_strict(*v);
-  }
-  if (!cursor) {
-    cursor = 0;
-    if (auto st = Stmt::prepare(c, "SELECT COALESCE(MAX(seq), 0) FROM message WHERE account_id = ?1")) {
-      st->bind(1, op.account_id);
-      if (auto row = st->step(); row && *row)
-        if (auto v = st->i64(0)) cursor = *v;
-    }
-  }
+  auto cursor = account_synced_seq(c, op.account_id);
+  if (!cursor) return std::move(cursor).error();
   return done(
       run_bound(c,
                 "INSERT INTO conversation_state (account_id, conversation_id, synced_until_seq, cloud_expired) "
@@ -295,48 +317,91 @@
                 [&](Stmt& s) { s.bind(1, op.account_id).bind(2, op.conversation_id).bind(3, *cursor); }));
 }
 
+// The SET list of one UPDATE with the values of its parameters, which are
+// numbered from ?2 (?1 is left to the WHERE clause). Values are kept by
+// reference and must outlive the list.
+class SetList {
+ public:
+  // Sets `column` to `value`; an absent value leaves the column alone.
+  template <class T>
+  void add(const char* column, const std::optional<T>& value) {
+    if (!value) return;
+    const int param = static_cast<int>(binds_.size()) + 2;
+    append(std::string(column) + " = ?" + std::to_string(param));
+    binds_.push_back([param, &value](Stmt& s) { s.bind(param, *value); });
+  }
+  void add_null(const char* column) { append(std::string(column) + " = NULL"); }
+
+  bool empty() const { return sql_.empty(); }
+  const std::string& sql() const { return sql_; }
+  void bind_to(Stmt& s) const {
+    for (const auto& bind : binds_) bind(s);
+  }
+
+ private:
+  void append(const std::string& assignment) {
+    if (!sql_.empty()) sql_ += ", ";
+    sql_ += assignment;
+  }
+
+  std::string sql_;
+  std::vector<std::function<void(Stmt&)>> binds_;
+};
+
+// One UPDATE of the columns the patch sets, so that a patch is stored as a
+// whole or not at all.
 Result<bool> update_attachment(Connection& c, const UpdateAttachment& op) {
   const AttachmentPatch& p = op.patch;
-  auto set = [&](const char* sql, auto value) {
-    return run_bound(c, sql, [&](Stmt& s) { s.bind(1, value).bind(2, op.id); });
-  };
-  Status s;
-  if (p.state && !(s = set("UPDATE attachment SET state = ?1 WHERE id = ?2", *p.state))) return done(s);
-  if (p.done && !(s = set("UPDATE attachment SET done = ?1 WHERE id = ?2", *p.done))) return done(s);
-  if (p.size && !(s = set("UPDATE attachment SET size = ?1 WHERE id = ?2", *p.size))) return done(s);
-  if (p.url && !(s = set("UPDATE attachment SET url = ?1 WHERE id = ?2", *p.url))) return done(s);
-  if (p.etag && !(s = set("UPDATE attachment SET etag = ?1 WHERE id = ?2", *p.etag))) return done(s);
+  SetList set;
+  set.add("state", p.state);
+  set.add("done", p.done);
+  set.add("size", p.size);
+  set.add("url", p.url);
+  set.add("etag", p.etag);
   if (p.clear_local_path) {
-    s = run_bound(c, "UPDATE attachment SET local_path = NULL WHERE id = ?1", [&](Stmt& st) { st.bind(1, op.id); });
-    if (!s) return done(s);
-  } else if (p.local_path && !(s = set("UPDATE attachment SET local_path = ?1 WHERE id = ?2", *p.local_path))) {
-    return done(s);
-  }
-  if (p.retry && !(s = set("UPDATE attachment SET retry = ?1 WHERE id = ?2", *p.retry))) return done(s);
-  if (p.downloaded_at && !(s = set("UPDATE attachment SET downloaded_at = ?1 WHERE id = ?2", *p.downloaded_at)))
-    return done(s);
-  if (p.pinned && !(s = set("UPDATE attachment SET pinned = ?1 WHERE id = ?2", *p.pinned))) return done(s);
-  return true;
+    set.add_null("local_path");
+  } else {
+    set.add("local_path", p.local_path);
+  }
+  set.add("retry", p.retry);
+  set.add("downloaded_at", p.downloaded_at);
+  set.add("pinned", p.pinned);
+  if (set.empty()) return true;
+  const std::string sql = "UPDATE attachment SET " + set.sql() + " WHERE id = ?1";
+  return done(run_bound(c, sql.c_str(), [&](Stmt& s) {
+    s.bind(1, op.id);
+    set.bind_to(s);
+  }));
+}
+
+// Inserts all of the rows or, when one of them fails, none.
+Result<uint64_t> upsert_attachments(Connection& c, const UpsertAttachments& op) {
+  if (op.rows.empty()) return uint64_t{0};
+  return in_one_transaction(c, [&]() -> Result<uint64_t> {
+    auto n = upsert_attachments_conn(c, op.rows);
+    if (!n) return std::move(n).error();
+    return static_cast<uint64_t>(*n);
+  });
 }
 
 Result<bool> clear_all_archive(Connection& c) {
-  Status s = c.exec(
-      "BEGIN IMMEDIATE;"
-      "DELETE FROM message_fts;"
-      "DELETE FROM message;"
-      "DELETE FROM attachment;"
-      "DELETE FROM conversation_state;"
-      "COMMIT;");
-  if (!s) {
-    roll_back(c);
-    return std::move(s).error();
-  }
-  return true;
+  return in_one_transaction(c, [&] {
+    return done(
+        c.exec("DELETE FROM message_fts;"
+               "DELETE FROM message;"
+               "DELETE FROM attachment;"
+               "DELETE FROM conversation_state;"));
+  });
 }
 
 template <class T>
 void answer(Reply<T>& reply, Result<T> result) {
   reply.set_value(std::move(result));  // nobody waiting: dropped with the promise
+}
+
+// Answers a request with `error` without running it.
+void refuse(WriteOp& op, const Error& error) {
+  std::visit([&](auto& o) { o.reply.set_value(error); }, op);
 }
 
 void execute(Connection& c, WriteOp& op) {
@@ -360,8 +425,7 @@
           answer(o.reply, changed(c, c.exec("UPDATE attachment SET state = 0, done = COALESCE(done, 0) "
                                             "WHERE state = 1")));
         } else if constexpr (std::is_same_v<O, UpsertAttachments>) {
-          auto n = upsert_attachments_conn(c, o.rows);
-          answer(o.reply, n ? Result<uint64_t>(static_cast<uint64_t>(*n)) : Result<uint64_t>(n.error()));
+          answer(o.reply, upsert_attachments(c, o));
         } else if constexpr (std::is_same_v<O, UpdateAttachment>) {
           answer(o.reply, update_attachment(c, o));
         } else if constexpr (std::is_same_v<O, ReclaimAttachment>) {
@@ -402,7 +466,15 @@
   while (auto op = queue->pop()) {
     // Damage seen by any connection stops every later write.
     if (auto damage = conn.damage()) {
-      std::visit([&](auto& o) { o.reply.set_value(*damage); }, *op);
+      refuse(*op, *damage);
+      continue;
+    }
+    // A transaction left open by a failed rollback would take this request's
+    // changes with it when it ends, after they were answered as stored. It
+    // ends first, or the request is refused.
+    roll_back(conn);
+    if (conn.in_transaction()) {
+      refuse(*op, Error("an earlier transaction is still open"));
       continue;
     }
     execute(conn, *op);
